While the mouse button is held on an arrow or the track of the scroll box's bar, that part looks pressed until the release, even after the pointer has left it. Held scrolling has already paused by then, so the bar claims to be doing something it is not. The pressed look should go when the pointer leaves the part and return when it comes back; a dragged thumb keeps its look throughout. Presses, releases and thumb moves that leave the controls where they are should repaint just the bar, not the whole box.

The bar has two ideas of what a held press means. `RepeatTick` calls `ActOnPart` only when `BarLayout().HitTest(FMousePos)` equals `FPressed`, so an arrow or the track stops scrolling as soon as the pointer is off it. `Paint` instead hands `FPressed` straight to `DrawHorizontalScrollBar`, and `FPressed` keeps its value until `MouseUp`. The picture and the behaviour therefore disagree whenever the pointer strays during a press.

`MouseMove` adds to this. It stores the new `FMousePos`, but it asks for a repaint only in the `sbThumb` branch. For an arrow or a track press, nothing there requests a paint when the pointer crosses the edge of the part. Correcting the argument in `Paint` alone would thus leave the old look on screen until some unrelated repaint came along. Both the drawing and the trigger have to change.

Take a left arrow that covers x from 2 to 19 and y from 31 to 48, pressed at (10, 40). The pointer then moves up to (10, 20) with the button still down. Under the present code the next tick finds `sbNone` under the pointer and does not scroll. Any paint still passes `sbLeftArrow`, so the arrow is drawn sunken while it does nothing.

With the new code, `MouseMove` compares the held part at the two positions. At (10, 40) it is `sbLeftArrow`, and at (10, 20) it is `sbNone`, so the bar is marked for repainting and `Paint` passes `sbNone`. When the pointer returns to (10, 40), the comparison differs again and the arrow sinks. The next tick then scrolls as it does now, because the timer keeps running throughout.

The track shows the same fault without any pointer movement. Suppose the thumb covers x from 19 to 69 and the user presses the track at x = 100. If one page moves the thumb to 69 to 119, the pointer now lies on the thumb. `RepeatTick` then gets `sbThumb` from `HitTest`, which differs from `sbPageRight`, and paging rests. Today `Paint` still passes `sbPageRight`; afterwards it passes `sbNone`, since it applies the same test to the layout it is drawing.

The thumb has to be an exception. A drag goes on wherever the pointer is, because `MouseMove` follows x alone and never asks whether the pointer is still on the bar. A strict hit test would make the thumb look released whenever the hand drifts up or down, although the drag continues. So `HeldPart` returns `sbThumb` unchanged, and it does the same for `sbNone`, when nothing is pressed.

I want one function to hold this rule and both `Paint` and `RepeatTick` to call it, so that the look and the repeat cannot drift apart again. `HeldPart` takes the layout, the pressed part and the pointer, which is all it needs, so it can be a free function in an unnamed namespace and the class declaration stays as it is. `RepeatTick` passes the result on to `ActOnPart`. A result of `sbNone` should mean no step there, just as a failed comparison does today; `ActOnPart` probably ignores that value already, which I have to confirm.

The obvious alternative is to clear `FPressed` when the pointer leaves the part. That would lose the press: coming back could not resume it, and `MouseUp` returns early on `sbNone`, so `StopRepeat` would not run either. A stored flag for the current look is also possible, but it would need a new member and would have to be kept right whenever the layout shifts. Deriving the look from `FPressed`, `FMousePos` and the layout avoids both problems.

To find the crossing, `MouseMove` needs the previous pointer position, so it copies `FMousePos` before overwriting it. Both positions are tested against the same layout, which isolates the effect of the movement. A move within the arrow gives the same part twice and requests nothing. If no part is pressed, the method returns once the position is stored and builds no layout, so ordinary hovering stays cheap. Moves outside the box still arrive, because the framework captures the mouse from a press until all buttons are up for controls with `csCaptureMouse`.

The new repaint happens whenever the pointer crosses an edge during a press, and `Invalidate` marks the control's whole rectangle, including the area where its controls stand. That is wasteful when only the bar differs. The same waste exists at the end of `MouseDown` and `MouseUp`, and for each step of a thumb drag without `Tracking`, where the controls stay still. I therefore add `InvalidateBar` and use it in all of these places.

`InvalidateBar` moves the bar's rectangle into form coordinates with `FormOrigin`, limits it to `VisibleRectInForm`, and passes it to the form's `InvalidateRect`. For a bar at (2, 31, 198, 48) in a box whose origin is (30, 20), that gives (32, 51, 228, 68) before the clipping. The clipping matters because a box can be partly hidden by its parent, and the form should not repaint pixels where the box cannot be seen.

There is one case where the narrow repaint is wrong. A mouse handler may hide or shrink a control during the press, so that the bar is gone by the time `MouseUp` asks for the repaint. The layout's `Bar` is then empty, and the strip where the bar stood still needs painting. In that case `InvalidateBar` falls back to `Invalidate`, as it also does when there is no form, so the release keeps today's full repaint there.

When the controls do move, the whole box still has to be painted. `SetPosition` probably requests that itself whenever the position changes, through the method that shifts the controls, and this is the one thing I must check before narrowing the calls that follow it. The drag arithmetic stays the same: the position is clamped as before, `FDragPosition` is stored before `SetPosition`, and `Tracking` still decides whether the controls follow at once.

A test should press an arrow, move the pointer off it and compare the arrow's pixels with the unpressed picture, then move back and expect the sunken one. A second test should page the track until the thumb is under the pointer and expect no dark track. A third should drag the thumb with the pointer above the bar and expect it to go on following x. It is also worth checking that a drag without `Tracking` leaves the controls unpainted until the release, since that pins down the narrower repaint.

@@ -3,8 +3,10 @@
  * FPosition is the single scroll offset: SetPosition clamps it to 0..Range - Page and shifts every
  * control by the difference through ScrollBy, so each control's Left already includes the scroll.
  * BarLayout rebuilds the bar's geometry from Range, Page and the shown position on every paint and
- * mouse event, so no layout is stored. A left press on the bar sets FPressed, which MouseMove,
- * RepeatTick and MouseUp read, and MouseUp clears it.
+ * mouse event, so no layout is stored. A left press on the bar sets FPressed, which stays set until
+ * MouseUp clears it. HeldPart tells whether the pressed part is in effect right now: Paint shows it
+ * held down and RepeatTick repeats it by that one rule. When only the look of the bar changes,
+ * InvalidateBar repaints the bar and leaves the controls alone.
  */
 #include "ui/ScrollBox.h"
 
@@ -17,6 +19,38 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The part of the bar that is in effect while pressed is held and the pointer is at pointer. The
+// thumb stays held for the whole drag, wherever the pointer goes. An arrow or a side of the track
+// is held only while the pointer is on it, and gives sbNone otherwise.
+TScrollBarLayout::TPart HeldPart(const TScrollBarLayout& layout, TScrollBarLayout::TPart pressed, TPoint pointer)
+{
+    if (pressed == TScrollBarLayout::sbNone || pressed == TScrollBarLayout::sbThumb)
+        return pressed;
+    return layout.HitTest(pointer) == pressed ? pressed : TScrollBarLayout::sbNone;
+}
+
+// Marks only the scroll bar of box for repainting, for changes that leave the controls in place.
+void InvalidateBar(TScrollBox& box)
+{
+    const TRect bar = box.BarLayout().Bar;
+    TCustomForm* form = box.ParentForm();
+    // A bar that has just gone leaves its strip to the client area, so the whole box is repainted.
+    if (bar.IsEmpty() || !form) {
+        box.Invalidate();
+        return;
+    }
+    // The form counts in its own client coordinates, and the box may be clipped by its parents.
+    const TPoint origin = box.FormOrigin();
+    const TRect inForm = Bounds(origin.X + bar.Left, origin.Y + bar.Top, bar.Width(), bar.Height());
+    const TRect seen = inForm.Intersect(box.VisibleRectInForm());
+    if (!seen.IsEmpty())
+        form->InvalidateRect(seen);
+}
+
+} // namespace
 
 const TClassInfo& TScrollBox::StaticClass()
 {
@@ -180,7 +214,7 @@
         DrawSunkenEdge(canvas, Rect(0, 0, FWidth, FHeight));
     const TScrollBarLayout layout = BarLayout();
     if (!layout.Bar.IsEmpty())
-        DrawHorizontalScrollBar(canvas, layout, FPressed);
+        DrawHorizontalScrollBar(canvas, layout, HeldPart(layout, FPressed, FMousePos));
 }
 
 void TScrollBox::ActOnPart(TScrollBarLayout::TPart part)
@@ -232,7 +266,8 @@
         FRepeatTimer->SetInterval(400);
         FRepeatTimer->SetEnabled(true);
     }
-    Invalidate();
+    // The pressed look concerns the bar alone.
+    InvalidateBar(*this);
 }
 
 void TScrollBox::RepeatTick()
@@ -241,8 +276,9 @@
         return;
     FRepeatTimer->SetInterval(100);
     // Only while the pointer stays on the pressed part (for the track: on its side of the thumb).
-    if (BarLayout().HitTest(FMousePos) == FPressed)
-        ActOnPart(FPressed);
+    // Otherwise HeldPart gives sbNone, which does no step; the timer runs on, so that scrolling
+    // resumes when the pointer comes back.
+    ActOnPart(HeldPart(BarLayout(), FPressed, FMousePos));
 }
 
 void TScrollBox::StopRepeat()
@@ -254,20 +290,28 @@
 void TScrollBox::MouseMove(TShiftState shift, int x, int y)
 {
     TCustomControl::MouseMove(shift, x, y);
+    const TPoint previous = FMousePos;
     FMousePos = TPoint{x, y};
-    if (FPressed == TScrollBarLayout::sbThumb) {
-        // With Tracking the controls follow the thumb; without, only the thumb moves until the
-        // release.
-        const TScrollBarLayout layout = BarLayout();
-        const int position =
-            std::clamp(layout.PositionForThumb(x - FDragOffset, Range(), Page()), 0, std::max(0, Range() - Page()));
-        if (position != FDragPosition) {
-            FDragPosition = position;
-            if (FHorzScrollBar.Tracking())
-                SetPosition(position);
-            Invalidate();
-        }
-    }
+    if (FPressed == TScrollBarLayout::sbNone)
+        return;
+    const TScrollBarLayout layout = BarLayout();
+    if (FPressed != TScrollBarLayout::sbThumb) {
+        // An arrow or the track comes up when the pointer leaves it and goes down again when the
+        // pointer returns. Moves that don't cross its edge change nothing.
+        if (HeldPart(layout, FPressed, previous) != HeldPart(layout, FPressed, FMousePos))
+            InvalidateBar(*this);
+        return;
+    }
+    const int position =
+        std::clamp(layout.PositionForThumb(x - FDragOffset, Range(), Page()), 0, std::max(0, Range() - Page()));
+    if (position == FDragPosition)
+        return;
+    FDragPosition = position;
+    // With Tracking the controls follow the thumb; without, only the thumb moves until the
+    // release, and repainting the bar is enough.
+    if (FHorzScrollBar.Tracking())
+        SetPosition(position);
+    InvalidateBar(*this);
 }
 
 void TScrollBox::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -282,7 +326,7 @@
     if (thumb)
         SetPosition(FDragPosition);
     StopRepeat();
-    Invalidate();
+    InvalidateBar(*this);
 }
 
 void TScrollBox::Resized()
